MaskData's read-back test uses weights that already equal their mirror's, so it would pass even if reading stopped making masks conjugate-symmetric. Add coverage for masks whose weights differ from their mirror's, in 2-D and 1-D, including a bin that is its own mirror.

MaskFromNpy promises more than a plain read: the mask it returns is made conjugate-symmetric. The round-trip test cannot notice whether that happens. SoftMask deliberately produces weights that are their own mirror's, so EXPECT_EQ(read.Values(), mask.Values()) holds whether or not the reader symmetrises anything. That is right for a test of exact weights, but it leaves the promise unpinned.

The sharpest input is a mask with weight 1 at a single bin and 0 elsewhere. MakeConjugateSymmetric is documented as replacing each weight and its partner's by their mean, so exactly two bins should read back as 0.5. I prefer this to weighting a whole half of the spectrum by column, because such a mask would also pass if only the columns were mirrored and the rows were not. I also write the partner bins out as literals and build the expected mask by hand. Calling MakeConjugateSymmetric on the expected mask would only compare the function with itself.

For a 12 x 9 mask with its 1 at row 1, column 2, the partner is row 8, column 10, since each index maps to (n - u) mod n. The read mask should hold 0.5 at both places. If the symmetrising step were lost, it would hold 1 and 0 there: the new check fails, while the round trip with SoftMask still passes.

Two more cases matter. A 1-D run of 25 samples has only row 0, so column 2 pairs with column 23 in that same row. In a 16 x 16 mask the bin at row 8, column 8 is its own partner and must keep its full weight of 1. Adding 0.5 at the bin and 0.5 at its partner gives the right expectation there without a special branch. The values 0, 0.5 and 1 are exact in a double, so comparing with EXPECT_EQ is safe, and 0 and 1 lie within the range of weights the reader accepts. The round-trip checks stay as they are.

@@ -23,6 +23,14 @@
     return buffer.data();
 }
 
+// Keeps one frequency and not its negative: weight 1 at the bin, 0 elsewhere.
+TFilterMask OneBinMask(int width, int height, TBin bin)
+{
+    TFilterMask mask(width, height, 0.0);
+    mask.At(bin.row, bin.column) = 1;
+    return mask;
+}
+
 // Weights that are not whole grey levels, and their own mirror's (a mask
 // read is made conjugate-symmetric), of a 2-D run or a 1-D one.
 TFilterMask SoftMask(int width, int height)
@@ -45,6 +53,26 @@
         const TFilterMask mask = SoftMask(width, height);
         const TFilterMask read = MaskFromNpy(NpyOf(mask), QStringLiteral("m.npy"), width, height);
         EXPECT_EQ(read.Values(), mask.Values()) << width << " x " << height;
+    }
+}
+
+TEST(MaskData, AWeightAndItsMirrorsAreReadAsTheirMean)
+{
+    const struct {
+        int width, height;
+        TBin bin, partner;
+    } cases[] = {
+        {12, 9, {1, 2}, {8, 10}},
+        {25, 1, {0, 2}, {0, 23}},
+        {16, 16, {8, 8}, {8, 8}},  // its own mirror: the weight stays 1
+    };
+    for (const auto& c : cases) {
+        TFilterMask expected(c.width, c.height, 0.0);
+        expected.At(c.bin.row, c.bin.column) += 0.5;
+        expected.At(c.partner.row, c.partner.column) += 0.5;
+        const QByteArray bytes = NpyOf(OneBinMask(c.width, c.height, c.bin));
+        const TFilterMask read = MaskFromNpy(bytes, QStringLiteral("m.npy"), c.width, c.height);
+        EXPECT_EQ(read.Values(), expected.Values()) << c.width << " x " << c.height;
     }
 }
 
